When a job is refused as not writable, the alert says that the user has no write access or that the filesystem is read-only, even where that is false. The destination's folder may be perfectly writable, while the path is taken by a folder, an immutable file, another user's file in a sticky folder, or a file that nobody agreed to replace. In these four cases the alert should say what is in the way, because the present advice sends people to check permissions that are fine. Which jobs are refused must not change, and the present text stays for other unwritable destinations.

`refusalAlert` knows two texts. One is for `Admission::destinationIsSource`, and everything else gets the sentence about missing write access or a read-only filesystem. `admissionOf`, however, returns `Admission::notWritable` for several unrelated reasons. It does so when the user has not agreed to replace what is at the destination, and also when `canBeReplaced` says no. That function joins four separate checks into one bool: a directory at the path, the immutable attribute, another user's file in a sticky folder, and a folder that cannot be changed. Only the last of these fits the sentence that the user reads.

The cause is that the reason is lost inside `canBeReplaced`. The result could carry it if `Admission` had more values, but other code depends on that type, and the decision itself still has only three outcomes. What is missing is an explanation, not another verdict. So I keep `Admission` as it is and let the alert find the reason. `refusalAlert` already receives the job, which holds the destination and the agreement, and the code that adds jobs passes the same job to `admissionOf` and to `refusalAlert`.

To keep the decision and the explanation from drifting apart, both have to use the same checks. I turn `canBeReplaced` into `obstacleAt`, which returns a file-local `Obstacle` instead of a bool. `admissionOf` then asks whether the obstacle is `Obstacle::none`, which is true exactly when all four former conditions held. The alternative of repeating the checks in `refusalAlert` next to an untouched `canBeReplaced` would be smaller at first, but a fifth condition added later could easily reach one place and not the other.

The order of the checks did not matter for a bool, but it matters now, because the first obstacle found is the one that is told. I put `mayChangeFolderOf` first. If the folder refuses changes, the existing sentence is true and the most useful one, whatever else is at the path. It also covers a folder that does not exist, since `faccessat` fails there too, so such a destination keeps today's text. After that come the directory, the immutable attribute and the sticky folder.

The missing agreement is not an obstacle in this sense, because `admissionOf` tests it separately through `job.replacesDestination()`. In `notWritableMessage` it belongs to the `Obstacle::none` case: if there is no agreement and something is at the path, the alert says that the file will not be replaced without consent. I check for its presence with `lstat` in a small helper, `isOccupied`, so that a symbolic link that leads nowhere counts as well. If nothing is there, for instance because the disk is full and the test file of `isWriteablePath` could not be written, the general text remains.

Take a destination `/srv/out/film.m4v` in a folder where the user may write, with a file already there and no agreement to replace it. `isWriteablePath` is false because something exists, `replacesDestination()` is false, and the result is `notWritable`. Today the alert then claims that there is no write access to the destination, which is wrong. With the new code the result is still `notWritable`, `obstacleAt` gives `Obstacle::none`, `isOccupied` is true, and the alert says that there is already a file at the destination.

As a second example, let `/srv/out/film.m4v` be a directory in the same writable folder. Under the present lines, `canBeReplaced` is false even with an agreement, and the user gets the same sentence about write access. Under the new lines, `obstacleAt` returns `Obstacle::directory`, the job is refused as before, and the alert says that a folder is at the destination. If `/srv/out` itself is not writable, `Obstacle::folder` is found first and the old text appears.

The alert looks at the file system anew, so something may change between the refusal and the message. Nothing is decided from that second look: in the worst case the text is the general one, or it describes what is there by then. The new sentences go through `localized`, which returns the key itself when there is no translation, so they appear in English until the language tables have them. The button and the subject of the alert are not touched, and neither is the text for an overwritten source.

Tests should pin down the message together with the admission for a directory at the destination and for an existing file without agreement, since both are easy to set up in a temporary folder. A folder without write permission should still give the present text, also when the destination in it is a directory, which fixes that the folder's check comes before the directory's; that test must not run as root. An agreed, ordinary file in a writable folder should still be `Admission::added`. The immutable attribute and the sticky folder need privileges or a second user, so they probably have to be checked by hand.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What keeps a file from taking the place of what is at a path.
+enum class Obstacle {
+  none,
+  folder,      // the one that holds the path cannot be changed, or is not there
+  directory,   // the path itself is one
+  restricted,  // the file there is immutable
+  anothers     // the file there is another user's, in a sticky folder
+};
+
 QByteArray folderOf(const QByteArray &name) {
   return name.left(name.lastIndexOf('/') + 1);
 }
@@ -26,6 +35,12 @@
 bool mayChangeFolderOf(const QString &path) {
   const QByteArray folder = folderOf(ostrak::nativePath(path));
   return ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// A symbolic link that leads nowhere is something, too.
+bool isOccupied(const QString &path) {
+  struct stat file {};
+  return ::lstat(ostrak::nativePath(path).constData(), &file) == 0;
 }
 
 // In a folder like the one for temporary files each user removes only what is their own.
@@ -40,10 +55,44 @@
          user != folder.st_uid;
 }
 
-// Whether what is at `path` can make way for another file when its time comes; it is not touched.
-bool canBeReplaced(const QString &path) {
-  return !ostrak::fileIsDirectory(ostrak::fileURL(path)) && !ostrak::fileIsRestricted(path) &&
-         !isAnothersInStickyFolder(path) && mayChangeFolderOf(path);
+// Why what is at `path` cannot make way for another file when its time comes; it is not touched.
+// The folder comes first: where it cannot be changed, nothing else matters.
+Obstacle obstacleAt(const QString &path) {
+  if (!mayChangeFolderOf(path)) return Obstacle::folder;
+  if (ostrak::fileIsDirectory(ostrak::fileURL(path))) return Obstacle::directory;
+  if (ostrak::fileIsRestricted(path)) return Obstacle::restricted;
+  if (isAnothersInStickyFolder(path)) return Obstacle::anothers;
+  return Obstacle::none;
+}
+
+// Names what is in the way at the destination, where that is known.
+QString notWritableMessage(const ConversionJob &job) {
+  const QString destination = job.fileInfo().destinationURL.toLocalFile();
+  switch (obstacleAt(destination)) {
+    case Obstacle::directory:
+      return localized(
+          u"There is a folder at the selected destination, and it can't be replaced with the "
+          "target file. Please choose another destination."_s);
+    case Obstacle::restricted:
+      return localized(
+          u"The file at the selected destination is locked and can't be replaced. Please choose "
+          "another destination."_s);
+    case Obstacle::anothers:
+      return localized(
+          u"The file at the selected destination belongs to another user, and you can't replace "
+          "it in that folder. Please choose another destination."_s);
+    case Obstacle::none:
+      if (!job.replacesDestination() && isOccupied(destination))
+        return localized(
+            u"There is already a file at the selected destination, and it will not be replaced "
+            "without your consent. Please choose another destination."_s);
+      break;
+    case Obstacle::folder:
+      break;
+  }
+  return localized(
+      u"You don't seem to have write access to the selected destinatation or "
+      "it is a read-only filesystem. Please choose another destination."_s);
 }
 
 }  // namespace
@@ -66,8 +115,8 @@
   if (ostrak::isSameFile(source, destination) || ostrak::isSameFile(subtitle, destination) ||
       claimed.isSource(destination))
     return Admission::destinationIsSource;
-  return job.replacesDestination() && canBeReplaced(destination) ? Admission::added
-                                                                 : Admission::notWritable;
+  const bool mayReplace = job.replacesDestination() && obstacleAt(destination) == Obstacle::none;
+  return mayReplace ? Admission::added : Admission::notWritable;
 }
 
 ostrak::Alert refusalAlert(const ConversionJob &job, Admission why) {
@@ -76,9 +125,7 @@
       isSource ? localized(
                      u"You've tried to overwrite the source file with the target file. Thats "
                      "the worst idea ever."_s)
-               : localized(
-                     u"You don't seem to have write access to the selected destinatation or "
-                     "it is a read-only filesystem. Please choose another destination."_s);
+               : notWritableMessage(job);
   ostrak::Alert alert =
       ostrak::apptitledAlert(message, {isSource ? localized(u"D'oh"_s) : localized(u"OK"_s)});
   alert.subject = job.fileInfo().fileURL.toLocalFile();
